When rows go beyond the memory budget, pages move to a file in the user's cache folder for as long as the disk accepts writes. A long capture can therefore use up the last free space on that disk, and other programs then fail too. Moving pages should stop while about 64 MiB are still free there. The pages that did not move should stay in memory, and the failure reason should say that the disk is short of space. No row file should be created on a disk already that low. Where the system cannot tell the free space, moving should go on as today.

At present moveOldestPage() has one way of noticing a full disk: the write fails. It makes the file if there is none, takes the oldest resident page, seeks to its place and writes. The loop then copes with a disk that accepts part of a page and refuses the rest. Nothing asks beforehand how much space is left, so the store stops only once the disk has none to give.

That is a poor place to stop, because the file lies under a cache folder, which is usually on the same disk as the user's other data. A refused move is something the program already handles: rows stay in memory, the failure is told once, and moving is tried again a minute later. So the store can stop earlier through the existing false return and error text, without a new signal to the budget.

I put the check at the top of moveOldestPage(), before the file is made. Checking after newFile() would leave an empty file on a disk that is already short of space. The budget could make the check instead, but it sees the store only as movable bytes and a request to move them, while the page count and the write live here. SpillFolder already offers path(), and that is all QStorageInfo needs to find the right disk.

The question should not be asked for every page. QStorageInfo has to look up the mounted volume, and pages can move quickly during a fast capture. I ask when m_firstResident is a multiple of 16, which is once per 1 MiB of 64 KiB pages, and I require space for that whole 1 MiB on top of the reserve. This needs no extra state. After a refusal m_firstResident has not changed, so the next attempt asks again and moving resumes once space has been freed.

Take a store with 32 pages on file and 64.5 MiB available. The present lines seek to 2 MiB and write page 32, and they would go on doing so until the disk is full. With the check, 64.5 minus 1 leaves 63.5 MiB, which is below 64, so the function returns false with "less than 64 MiB would stay free there" and page 32 stays in memory. With 65 MiB available exactly 64 remain, so page 32 is written, and pages 33 to 47 follow without another query.

Some file systems do not report their size, and a QStorageInfo that is not valid returns -1 for the total. I treat a total of zero or less as unknown and let the write go ahead, because refusing there would switch off moving to disk on a volume that may have plenty of space. The write loop then remains the safeguard, as it is today.

The reserve is a margin and not a guarantee. Another program, or another store on the same disk, can take space between two checks, so a page can still be cut short by a full disk. The loop that writes the rest of a page therefore has to stay, and its comment should say when this can still happen. The reason text is a fragment in lower case, since the budget probably puts it into a longer sentence after the folder or file name. I keep it next to the constant whose value it quotes.

A test should use a small volume of its own. With less than 65 MiB available, the first move should fail with the new reason, create no file and leave every page resident. After space is freed, the same call should move pages, and they should read back unchanged. Existing tests that move pages now need at least 65 MiB free under their folder root, which still has to be checked for any that run on a small temporary file system.

@@ -2,7 +2,8 @@
  * Keeps pages in one vector, split at m_firstResident: those before it are on file, the rest in
  * memory. Page N lies at N times PageSize in the file, so no table of positions is needed. The
  * budget is told of growth and release and moves the oldest pages out through moveOldest(); filed
- * pages come back through the read-back cache.
+ * pages come back through the read-back cache. Pages stop moving while the disk still has some room,
+ * so that a long capture does not take the last of it from other programs.
  */
 #include "pagestore.h"
 
@@ -12,8 +13,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cstring>
+
+namespace {
+
+// What moving pages leaves free on the disk, for the user's other programs.
+constexpr qint64 DiskReserve = qint64(64) * 1024 * 1024;
+
+// Finding the free space means looking up the mounted volume, too slow to do for each page of a
+// fast capture: it is done once for this many pages, 1 MiB.
+constexpr qsizetype PagesPerSpaceCheck = 16;
+
+// The reason in a RowStorage::cannotWrite message; %1 the reserve in MiB.
+constexpr QStringView diskNearlyFull = u"less than %1 MiB would stay free there";
+
+// Whether the disk that holds folderPath keeps its reserve when `bytes` more are written to it.
+bool hasRoomFor(qint64 bytes, const QString &folderPath)
+{
+    const QStorageInfo disk(folderPath);
+    // Some file systems do not tell their size; there only a failing write shows that they are full.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() - bytes >= DiskReserve;
+}
+
+} // namespace
 
 PageStore::PageStore(std::shared_ptr<MemoryBudget> budget)
     : m_budget(std::move(budget))
@@ -74,6 +100,13 @@
 
 bool PageStore::moveOldestPage(SpillFolder &folder, QString *error)
 {
+    // Checked before the file is made, so that a nearly full disk does not get an empty one. A
+    // refusal leaves m_firstResident as it is, so the next try checks again.
+    if (m_firstResident % PagesPerSpaceCheck == 0
+        && !hasRoomFor(PagesPerSpaceCheck * PageSize, folder.path())) {
+        *error = diskNearlyFull.toString().arg(DiskReserve / (1024 * 1024));
+        return false;
+    }
     if (!m_file) {
         m_file = folder.newFile(error);
         if (!m_file)
@@ -84,8 +117,9 @@
         *error = m_file->errorString();
         return false;
     }
-    // A disk that fills up takes part of a page first and no error comes with that: the
-    // write of the rest is what tells why.
+    // The disk can still fill up here, when others write to it between two checks or its free space
+    // is not known. It then takes part of a page first and no error comes with that: the write of
+    // the rest is what tells why.
     for (qint64 done = 0; done < PageSize;) {
         const qint64 n = m_file->write(bytes + done, PageSize - done);
         if (n <= 0) {
